When the device server ends or hangs, only the batch it already held is given up at once. Writes still waiting in the command buffer are put into the command section, although nobody is there to take them. The host hears of their failure only after the command interval, one batch after another, and a server restarted meanwhile can carry out an old write. While the server counts as lost, waiting writes should fail promptly, with the earlier values returned to the host, and never reach a later server. Losing a server should also be handled alike, whether it ended or hangs.

The starting point is the last step of CommandProc. Its condition is that module.Commands holds something and that the section is in BatchEmpty. If both are true, MoveBatch fills the section, the command state tag is set to 0 and HandOver submits the batch. Nothing in that condition asks whether a server exists to take the batch.

StartServerProcess does know when the server is gone. In the branch for a hanging server and in the branch for an ended one it sets ServerLost, journals the loss, sets the link states to 1 and calls FailBatch if a batch is in flight. FailBatch resets the section, so the section is free again. The next command step therefore sees an empty section and a queue that may not be empty, and it submits the next batch to nobody.

From there only the time check at the top of CommandProc can end that batch. It compares the elapsed time with the number of commands multiplied by GeneralCommandInterval. Until that time has passed, the host shows the value it asked for as if the write were on its way. If the queue holds commands for several devices, each batch has to wait out its own time before the next one can start.

The second consequence is worse than the delay. If AutoRunServer is on, a new server may be started while such a batch sits in the section as submitted. That server will probably find the batch and carry it out, some time after the operator has read that the server is down. An old write that suddenly reaches a device is not what anybody wants from a restart.

The module already refuses new writes in this situation: WriteData answers ServerGone while the server that was running is gone. The queued writes are the ones accepted just before the loss was noticed, and they deserve the same answer. ServerLost is the right condition for this because it stays set until a server is seen to answer again. Before the first server has ever come up the flag is false, so a write queued during the initial start is still handed over as it is today.

I therefore make CommandProc branch on ServerLost in front of the hand-over. While the flag is set, it calls a new helper, FailQueuedWrites, which moves one batch at a time into the section and calls FailBatch on it without ever calling HandOver. The state byte stays at BatchEmpty throughout, and a server looking at the section should only take a submitted batch. Reusing FailBatch means that a queued write fails just as a timed-out one does: error -24 in the log, the command state tag at 2, the earlier values sent to the host and the section reset.

An alternative is to clear the queue directly, without going through the section. TCommandsBuffer offers no operation for that, and a silent drop would leave the host showing values that no device ever received. Another option is to hold the queue until the server is back, but that is exactly the late write I want to prevent. Moving each batch through the section needs nothing beyond operations that exist, and MoveBatch already groups commands by prefix and device address, which is what SetCommandState needs to find the right tag.

The loop needs a clear end. MoveBatch answers false when it has moved nothing, so every successful pass shortens the queue. When it answers false, most likely because the host's thread holds the buffer's flag at that moment, the loop breaks and leaves the rest for the next command step. I do not log that case, since the writes are not lost and the next cycle looks again. If the section still holds a finished batch, CommandProc settles it first and then reaches the new branch.

Take a module with GeneralCommandInterval at 6000, one batch in flight and one queued command for tag 7 with OldValue 20 and Value 35. Under the present lines, the loss fails the batch in flight, and the following command step submits the command for tag 7. The host gets 20 back only after more than 6000 ms, or a new server writes 35 first. Under the new lines, that same command step calls AddPair(7, 20, 35) and flushes, and the section is empty when a new server arrives.

With two queued commands for two different devices, the present lines need two waits of over 6000 ms in succession, because the second batch enters the section only when the first has been given up. The new loop fails both in one step. Each device's command state tag goes to 2, since each batch carries its own prefix and address.

FailBatch and the finished-batch case of CommandProc contain the same loop, which reads the entries, adds the pairs and flushes. As FailBatch gains a second kind of caller, I pull that loop into RestoreValues and let both use it. The condition that every command of a finished batch must have failed stays where it is, with the same count.

The two loss branches of StartServerProcess also repeat each other, so I bring their common part together in LoseServer, which receives the journal text. The hanging case becomes LoseHungServer, and the heartbeat check moves into ServerAnswers, so StartServerProcess reads as three questions: does the server answer, has it just ended, and may a new one be started. The journal texts, the silence bound and the rule that only ServerChild is ever signalled are kept word for word.

One order does change. For a hanging server that the module started itself, SIGKILL is now sent before the journal item and the link states rather than between the link states and the batch. I prefer that, because the process should be on its way out before the module declares its devices lost. LinkStatesBeforeHang is still read before SetLinkStates overwrites the tags, and that order is the one that matters for restoring them.

A test should set ServerLost, queue commands for two devices and call Commands once. It should then find the queue empty, the section in BatchEmpty, both command state tags at 2 and the earlier values sent to the host. A second test should queue the same commands with ServerLost false and see the first batch submitted, which pins down that the ordinary path is untouched. For the loss itself, one case with an ended server and one with a hanging server, each followed by a command step, should leave nothing behind for a server that registers later.

@@ -40,20 +40,27 @@
         module.Block->Dynamic.SetDynamicTagValue(device->CommandStateName, true, value);
 }
 
+// Hands the host the value each tag of the section's batch had before the write.
+void RestoreValues(TDriverModule& module)
+{
+    const Intercom::TCommandsList& section = module.Block->Commands;
+    const int32_t count = std::min(section.Count(), Intercom::CommandEntryCount);
+    for (int32_t i = 0; i < count; ++i) {
+        Intercom::TCommandEntry entry;
+        if (section.ReadEntry(i, entry))
+            module.Values->AddPair(entry.TagId, entry.OldValue, entry.Value);
+    }
+    module.Values->Flush();
+}
+
 // The batch in the section has failed: the host gets back the value each tag had before
 // the write, and the section is free for the next batch.
 void FailBatch(TDriverModule& module)
 {
     Intercom::TCommandsList& section = module.Block->Commands;
-    const int32_t count = section.Count();
     module.Errors->Report(-24, 0, nullptr);
     SetCommandState(module, section.Prefix(), section.DeviceAddress(), 2);
-    for (int32_t i = 0; i < count && i < Intercom::CommandEntryCount; ++i) {
-        Intercom::TCommandEntry entry;
-        if (section.ReadEntry(i, entry))
-            module.Values->AddPair(entry.TagId, entry.OldValue, entry.Value);
-    }
-    module.Values->Flush();
+    RestoreValues(module);
     section.Reset();
     module.FailedCommands = 0;
 }
@@ -83,6 +90,20 @@
 {
     const uint8_t state = section.State();
     return state == Intercom::BatchSubmitted || state == Intercom::BatchTaken;
+}
+
+// Nobody carries out a write while the server is lost, and a server started later must
+// not carry out an old one: the queued writes fail batch by batch, like a batch that
+// timed out, and are never handed over. What cannot be moved now (the host holds the
+// queue) is left for the next look.
+void FailQueuedWrites(TDriverModule& module)
+{
+    Intercom::TCommandsList& section = module.Block->Commands;
+    while (module.Commands->Count() > 0 && section.State() == Intercom::BatchEmpty) {
+        if (!module.Commands->MoveBatch(section))
+            break;
+        FailBatch(module);
+    }
 }
 
 void CommandProc(TDriverModule& module)
@@ -103,19 +124,15 @@
         // tag records follows with its next poll and changes nothing more.
         module.FailedCommands += TakeServerErrors(module);
         const int32_t count = section.Count();
-        if (count > 0 && module.FailedCommands >= count) {
-            for (int32_t i = 0; i < count && i < Intercom::CommandEntryCount; ++i) {
-                Intercom::TCommandEntry entry;
-                if (section.ReadEntry(i, entry))
-                    module.Values->AddPair(entry.TagId, entry.OldValue, entry.Value);
-            }
-            module.Values->Flush();
-        }
+        if (count > 0 && module.FailedCommands >= count)
+            RestoreValues(module);
         module.FailedCommands = 0;
         section.Reset();
         section.SetState(Intercom::BatchEmpty);
     }
-    if (module.Commands->Count() > 0 && section.State() == Intercom::BatchEmpty) {
+    if (module.ServerLost) {
+        FailQueuedWrites(module);
+    } else if (module.Commands->Count() > 0 && section.State() == Intercom::BatchEmpty) {
         if (module.Commands->MoveBatch(section)) {
             SetCommandState(module, section.Prefix(), section.DeviceAddress(), 0);
             section.HandOver();
@@ -123,6 +140,20 @@
             module.Errors->Report(-24, 0, nullptr);
         }
     }
+}
+
+// The server is lost, whether it ended or hangs: its values stop here. The journal gets
+// the text, and the devices count as lost until the server reports again. The writes
+// still queued fail with the next command step, which sees ServerLost.
+void LoseServer(TDriverModule& module, const std::string& text)
+{
+    module.ServerUp = false;
+    module.ServerLost = true;
+    module.Journal(-1, text);
+    module.SetLinkStates(1);
+    // Nobody carries out the batch it held: the host gets its values back now.
+    if (BatchInFlight(module.Block->Commands))
+        FailBatch(module);
 }
 
 // CheckServerInterval in milliseconds (a negative one as none).
@@ -164,6 +195,60 @@
     return states;
 }
 
+// Registered, running, and silent: a server that hangs (stopped, or stuck) serves nobody.
+// It is lost like one that ended. The server this module started is ended so that a new
+// one can take its place; any other process is never signalled: the module waits for it
+// to go on or to end.
+void LoseHungServer(TDriverModule& module, uint64_t now)
+{
+    module.ServerHung = true;
+    module.LinkStatesBeforeHang = LinkStates(module);
+    // A journal item holds 100 characters: the texts are kept short.
+    const std::string silent =
+        "Сервер доступа к устройству не отвечает " + std::to_string((now - module.HeartbeatTick) / 1000) + " с";
+    if (module.ServerChild.Running() && module.ServerChild.Id().Pid == module.Block->Server.ProcessId()) {
+        // SIGKILL: a stopped process never acts on a request to end.
+        module.ServerChild.Signal(SIGKILL);
+        LoseServer(module, silent + ": значения не обновляются, " + RestartText(module, now));
+    } else {
+        LoseServer(module, silent + "; он запущен не драйвером: ждём его, не останавливая.");
+    }
+}
+
+// Judges the registered, running server by its heartbeat: false while it hangs.
+bool ServerAnswers(TDriverModule& module)
+{
+    const uint64_t now = Clock::TickCount64();
+    const int32_t heartbeat = module.Block->Server.Heartbeat();
+    if (module.ServerHung) {
+        // A hung server the module did not end: lost until it shows life again.
+        if (heartbeat == module.SeenHeartbeat)
+            return false;
+        module.ServerHung = false;
+        for (const auto& [name, value] : module.LinkStatesBeforeHang)
+            module.Block->Dynamic.SetDynamicTagValue(name, true, value);
+        module.LinkStatesBeforeHang.clear();
+    }
+    // Until its heartbeat first moves, a new server may still wait out its start delay.
+    const uint64_t allowed = TDriverThread::SilenceBoundMs(module) +
+                             (module.HeartbeatMoved ? 0 : ServerStartDelayMs + ServerHeartbeatMs);
+    if (!module.ServerUp || heartbeat != module.SeenHeartbeat) {
+        module.HeartbeatMoved = module.ServerUp;
+        module.SeenHeartbeat = heartbeat;
+        module.HeartbeatTick = now;
+    } else if (now - module.HeartbeatTick > allowed) {
+        LoseHungServer(module, now);
+        return false;
+    }
+    module.AttemptCounter = 0;
+    if (!module.ServerUp) {
+        module.ServerUp = true;
+        if (module.ServerLost.exchange(false))
+            module.Journal(0, "Сервер доступа к устройству снова работает.");
+    }
+    return true;
+}
+
 }  // namespace
 
 TDriverThread::TDriverThread(TDriverModule& module) : FModule(module)
@@ -215,8 +300,8 @@
         while (!stop.stop_requested()) {
             // Where the loop slept 1 ms and looked at the clock, it waits for the cycle's
             // due time, and meanwhile for a write the host queued and for the server's
-            // moves in the command section: a command is handed over at once, a stop
-            // ends the wait.
+            // moves in the command section: a command is handed over at once (or fails at
+            // once while the server is lost), a stop ends the wait.
             const uint32_t ownMark = FWakeUp.Mark();
             Intercom::TIntercomInterface* block = FModule.Block.get();
             const uint32_t sectionMark = block ? block->Commands.ChangeMark() : 0;
@@ -274,6 +359,7 @@
     else if (countdown > 0)
         --countdown;
 
+    // After the look at the server: a loss found there fails the queued writes now.
     Commands(module);
 
     try {
@@ -299,74 +385,16 @@
 {
     if (!module.Block || !module.Block->Opened() || module.StopFlag)
         return false;
-    if (module.Block->IsServerAlive()) {
-        const uint64_t now = Clock::TickCount64();
-        const int32_t heartbeat = module.Block->Server.Heartbeat();
-        if (module.ServerHung) {
-            // A hung server the module did not end: lost until it shows life again.
-            if (heartbeat == module.SeenHeartbeat)
-                return false;
-            module.ServerHung = false;
-            for (const auto& [name, value] : module.LinkStatesBeforeHang)
-                module.Block->Dynamic.SetDynamicTagValue(name, true, value);
-            module.LinkStatesBeforeHang.clear();
-        }
-        // Until its heartbeat first moves, a new server may still wait out its start delay.
-        const uint64_t allowed =
-            SilenceBoundMs(module) + (module.HeartbeatMoved ? 0 : ServerStartDelayMs + ServerHeartbeatMs);
-        if (!module.ServerUp || heartbeat != module.SeenHeartbeat) {
-            module.HeartbeatMoved = module.ServerUp;
-            module.SeenHeartbeat = heartbeat;
-            module.HeartbeatTick = now;
-        } else if (now - module.HeartbeatTick > allowed) {
-            // Registered, running, and silent: a server that hangs (stopped, or stuck)
-            // serves nobody. It is lost like one that ended. The server this module
-            // started is ended so that a new one can take its place; any other process
-            // is never signalled: the module waits for it to go on or to end.
-            module.ServerUp = false;
-            module.ServerLost = true;
-            module.ServerHung = true;
-            const bool ours =
-                module.ServerChild.Running() && module.ServerChild.Id().Pid == module.Block->Server.ProcessId();
-            // A journal item holds 100 characters: the texts are kept short.
-            const std::string silent =
-                "Сервер доступа к устройству не отвечает " + std::to_string((now - module.HeartbeatTick) / 1000) + " с";
-            if (ours)
-                module.Journal(-1, silent + ": значения не обновляются, " + RestartText(module, now));
-            else
-                module.Journal(-1, silent + "; он запущен не драйвером: ждём его, не останавливая.");
-            module.LinkStatesBeforeHang = LinkStates(module);
-            module.SetLinkStates(1);
-            // SIGKILL: a stopped process never acts on a request to end.
-            if (ours)
-                module.ServerChild.Signal(SIGKILL);
-            if (BatchInFlight(module.Block->Commands))
-                FailBatch(module);
-            return false;
-        }
-        module.AttemptCounter = 0;
-        if (!module.ServerUp) {
-            module.ServerUp = true;
-            if (module.ServerLost.exchange(false))
-                module.Journal(0, "Сервер доступа к устройству снова работает.");
-        }
-        return true;
-    }
+    if (module.Block->IsServerAlive())
+        return ServerAnswers(module);
     module.ServerHung = false;
     module.LinkStatesBeforeHang.clear();
     if (module.ServerUp) {
-        // Its values stop here: the devices count as lost until the server reports again.
-        module.ServerUp = false;
-        module.ServerLost = true;
         if (module.Driver && module.Driver->Options.AutoRunServer)
-            module.Journal(-1, "Сервер доступа к устройству завершился: значения не обновляются, " +
+            LoseServer(module, "Сервер доступа к устройству завершился: значения не обновляются, " +
                                    RestartText(module, Clock::TickCount64()));
         else
-            module.Journal(-1, "Сервер доступа к устройству завершился: значения устройств не обновляются.");
-        module.SetLinkStates(1);
-        // Nobody carries out the batch it held: the host gets its values back now.
-        if (BatchInFlight(module.Block->Commands))
-            FailBatch(module);
+            LoseServer(module, "Сервер доступа к устройству завершился: значения устройств не обновляются.");
     }
     if (!allowStart || !module.Driver || !module.Driver->Options.AutoRunServer)
         return false;
